The tests for --diff build some expected texts by replacing placeholders such as API, {F} and {T}, and that replacement also reaches into the file paths already inserted. With a temporary directory such as /work/API/tmp, the JSON test expects a path that does not exist and fails although the program is right. With {T} in the temporary path, the substitution never ends. Inserted paths should stay exactly as they are, whatever placeholder text they contain. The suites' own temporary directory should have such placeholders in its name, so that ordinary runs cover this.

Two places in these tests turn a template into an expected text, and both search text that they have just inserted. The JSON test joins oldJar, newJar, classes and summary into expected, and then replaces "API" in the whole string until find gives npos. Expand does the same for "{F}" and then "{T}", and it starts each search again from the front of text. Both assume that the inserted values contain no mark. That holds for "true" and "false", which is all that the comment in the JSON test claims, but nobody guarantees it for a directory.

The paths come from std::filesystem::temp_directory_path(), so the environment decides what they contain. Suppose the temporary directory is /work/API/tmp and the process id is 7. The old jar then lies below /work/API/tmp/tessarin-diff-7. In the run without --api the present loop changes this part of expected to /work/false/tmp/tessarin-diff-7, and with --api it becomes /work/true/tmp/tessarin-diff-7. The program is given the real path, so EXPECT_EQ on run.out fails in both runs, and the failure looks like a defect in the program. When the replacement is confined to classes, the path keeps /work/API/tmp, while "incompatible":API inside classes still becomes "incompatible":false or "incompatible":true.

Expand has a worse case. If s_dir is /tmp/{T}/tessarin-diff-7, then "{T}/absent.class" becomes "/tmp/{T}/tessarin-diff-7/absent.class". The next find hits the "{T}" that was just inserted, and the text grows with each round without ever reaching npos. There is also a quieter case: the marks are handled one after the other, so a "{T}" inside TESSARIN_FIXTURES_DIR is replaced by the temporary directory in the second round. A function that reads the template once and never looks at its own output gives "/tmp/{T}/tessarin-diff-7/absent.class" and stops.

The smallest repair would be to move the search position past each inserted value. That ends the endless loop, but it does not help Expand with a "{T}" in the fixtures path, because the second mark still searches the result of the first. It does not help the JSON test either, because there the paths are already part of the string when the search begins. I therefore want one helper that takes all marks together, walks over the template, and appends either a value or a single character to a separate result. Expand can then pass both of its marks in one call.

For the JSON test the helper alone is not enough, since it would still find "API" in a path that has been joined to the template. The order has to change as well: classes is filled first, and the paths are added afterwards. This means that summary is no longer searched. It probably contains no mark, because its one value that depends on the option is appended by the expression with "5" and "null", but I have to check that. An alternative is a rarer mark than API, but that only makes the collision less likely.

The helper has two edge cases. A partial mark at the end of the template, such as "{F", must be copied as it is. std::string::compare handles this, because it limits the compared part to what is left of the text, and the shorter part is not equal to the mark. An empty mark would match everywhere and never advance, so the comment rules it out. No call passes one.

To pin this down I do not want to depend on an unusual environment. The fixture chooses the last component of s_dir itself, so that name can contain both API and {T}. The JSON test then checks in every run that API in a path survives, and any row of the run table that uses {T} checks the single pass. With the present loops, the first would fail and the second would not end. Braces are ordinary characters in a file name, and RunProgram takes its arguments as a vector, so they probably pass through without any quoting.

The process id stays at the end of the directory name, so processes running at the same time are still kept apart. One limit remains: the paths go into the expected JSON without JSON escaping, as they do now. A temporary directory with a quote in its name is a separate matter, and I leave it alone.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -363,8 +364,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The process id keeps apart processes that run these tests at the same time.
-        s_dir = std::filesystem::temp_directory_path() / ("tessarin-diff-" + std::to_string(::getpid()));
+        // The process id keeps apart processes that run these tests at the same time. API and {T}
+        // are marks that expected texts use: with them in the name, a test that replaces marks
+        // inside a path cannot pass.
+        s_dir = std::filesystem::temp_directory_path() / ("tessarin-diff-API-{T}-" + std::to_string(::getpid()));
         std::filesystem::create_directories(s_dir);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
@@ -425,6 +428,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DiffPairTest, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<SPair>& info) { return std::string(info.param.name); });
+
+// Gives the text with each mark, the first of a pair, replaced by its value, the second. The text
+// is read once and a value is not searched after it is put in, so a path may hold the text of any
+// mark. A mark must not be empty.
+std::string FillMarks(const std::string& text, const std::vector<std::pair<std::string, std::string>>& marks)
+{
+    std::string filled;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return text.compare(pos, mark.first.size(), mark.first) == 0;
+        });
+        if (found == marks.end()) {
+            filled += text[pos++];
+            continue;
+        }
+        filled += found->second;
+        pos += found->first.size();
+    }
+    return filled;
+}
 
 // The default class under another name. Two calls with the same name describe equal classes, which
 // compare as unchanged until one is edited.
@@ -545,13 +568,11 @@
         std::vector<std::string> args = {"--diff", "--format=json", oldJar, newJar};
         if (api)
             args.insert(args.begin() + 1, "--api");
-        std::string expected = R"j({"schema":1,"type":"diff","old":")j" + oldJar + R"j(","new":")j" + newJar +
-                               R"j(","classes":)j" + classes + R"j(,"summary":)j" + summary + (api ? "5" : "null") +
-                               "}}\n";
-        // Neither word put in contains the mark, so the search runs out once all places are
-        // filled.
-        for (std::size_t pos; (pos = expected.find("API")) != std::string::npos;)
-            expected.replace(pos, 3, api ? "true" : "false");
+        // Filled in before the paths are joined to it, since a path may hold the mark as well.
+        const std::string filled = FillMarks(classes, {{"API", api ? "true" : "false"}});
+        const std::string expected = R"j({"schema":1,"type":"diff","old":")j" + oldJar + R"j(","new":")j" + newJar +
+                                     R"j(","classes":)j" + filled + R"j(,"summary":)j" + summary +
+                                     (api ? "5" : "null") + "}}\n";
         const SProgramRun run = RunProgram(TESSARIN_BINARY, args);
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
@@ -668,15 +689,10 @@
 protected:
     // Puts the real folders in place of the marks. This is done while the test runs because s_dir
     // is still empty when the table is built at start-up.
-    static std::string Expand(std::string text)
+    static std::string Expand(const std::string& text)
     {
-        // The type is spelled out for the first pair so that the type of the list can be deduced
-        // from it.
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"{F}", TESSARIN_FIXTURES_DIR},
-                                       {"{T}", s_dir.string()}})
-            for (std::size_t pos; (pos = text.find(from)) != std::string::npos;)
-                text.replace(pos, from.size(), to);
-        return text;
+        // Both marks in one call, so that neither is looked for in the folder of the other.
+        return FillMarks(text, {{"{F}", TESSARIN_FIXTURES_DIR}, {"{T}", s_dir.string()}});
     }
 };
 
